The shaker grain tests leave parts of the folding rules unpinned. The table of second-burst loops checks how many onsets a fold leaves, not which ones, so a fold that dropped the strokes and kept their bursts would pass. Please make it check exactly what is left. Also cover these rules: bursts that come too soon, strokes not named shaker, a drum between stroke and burst, bursts that wander around the typical delay, swells in the mid band, a swell struck with a kick in a mix and in a stem, and how many shaker onsets make a loop hold a shaker.

The weak spot is the end of the table test for second bursts. After `foldShakerGrains` it compares `onsets.onsets.size()` with `before - (size_t) c.folded`, and then checks that each remaining feature's `startSample` matches the time of the onset at the same index. Both checks concern quantity and alignment. Neither says which onsets should have survived.

The case "six strokes, each heard twice" shows this. Its loop holds twelve onsets: strokes at 0.0, 0.5 and so on, and bursts 0.15 s after each. Suppose the fold removed the six strokes and kept the six bursts, with their features. The size would be 12 - 6 = 6, and every `startSample` would still agree with its own onset's time, so the present lines would pass.

The checks on `second` just above do not close that hole. They look at the result of `findSecondBursts`, called directly, whereas the fold makes its own removals. I therefore want the fold compared with the strokes that `findSecondBursts` did not mark. In the faulty example the first kept stroke is at 0.0 while the first remaining onset is at 0.15, so the time comparison fails at once.

I put that comparison into a helper, `expectFoldLeaves`, which takes a loop and the strokes expected to remain. It builds the onsets and features, folds them, and checks both sizes before it indexes anything. Then it compares the time, start sample and k-NN name of each remaining entry with the expected stroke. Comparing `startSample` with the expected stroke rather than with the onset beside it keeps the alignment check and makes it stricter.

The helper needs the `Stroke` record, which is declared inside the table test today, so I move it into the anonymous namespace. Giving `strength` a default of 1.0f keeps ordinary strokes short to write. The existing initialisers with three values keep their meaning. In the table test I still build a plain vector of onsets and a vector of names, because `findSecondBursts` takes exactly those two and deserves its own direct check.

An alternative is to write the expected times into every row of the table. That repeats what the loops already state, and it makes a new case costly to add. Collecting the unmarked strokes in the same pass that counts the marked ones is cheaper, and `c.folded` still fixes the count independently. The two calls cannot simply agree on a wrong answer either: marked onsets must still follow a shaker stroke at the loop's delay, and their number must match the row.

The table also lacks several loops that the declared rule speaks about. `minSecondBurstSec` is 0.12, so a burst 0.1 s after its stroke comes too soon and must stay. The onset before a burst must be named a shaker, so a stroke named `Inst::Tamb` followed by a softer shaker onset leaves nothing to fold. For that second case `sparse` gains a last parameter for the name of its strokes, with the shaker as its default, so its present calls are unaffected.

Three further loops repeat a short figure every 0.6 s. With a kick 0.07 s after the stroke and the tambourine at 0.15 s, the onset just before the burst is the kick, so nothing goes. With shakers at 0.0, 0.15 and 0.3 s, only the middle one softer, that middle onset has another shaker the same time later and belongs to a run. The third shaker is louder than the middle one, so it is no burst either. If the onset at 0.3 s is a kick instead, the tambourine at 0.15 s is still a burst, and all six go. The last two figures together show that it is a shaker or tambourine that makes a run, not just any onset.

The tolerance around the typical delay needs a test of its own, because the table requires every found burst to lie within 1.0e-9 of the first burst's delay. I do not want to relax that check. The separate test uses four strokes per loop and lets the delays vary. With delays of 0.146, 0.15, 0.154 and 0.15 s, each burst is at most about 4 ms from 0.15, inside `sameBurstDelaySec`, so the four bursts go and the four strokes remain.

The same test has two loops in which nothing may go. With three delays of 0.15 and one of 0.17 s, only three bursts agree, one short of `minSecondBursts`. With 0.125, 0.14, 0.155 and 0.17 s the delays spread over 45 ms, while 10 ms either side of any typical delay covers only 20 ms, so four can never agree. These expectations hold whether the typical delay is a median or a mean, which matters because a test should not depend on that detail. I also avoid delays that sit exactly on a limit, where floating-point rounding could decide the result.

For `isSwellOfOneSound`, the cases around the new ones swell in the high band or in no band at all. A version that looked only at the high band for a stem would satisfy those lines. I add an onset in the mid and high bands where only the mid band swells: in a mix it is not the swell of one sound, in a stem it is. An onset in the mid band alone that swells there counts in both.

For `endsAShake`, the gap cases near the limit jump from 0.085 to 0.12 s, so I add 0.095 s, which is just past the 90 ms rule and must not end a shake. The neighbouring calls also leave out the last argument, `oneDrum`, so they exercise only the mix. The new test strikes the low band together with a swell 65 ms after the previous onset. In a mix the onset stays; with `oneDrum` set it ends the shake. With `oneDrum` still set, a loop without a shaker, or a gap of 0.12 s, must again give false, because being a stem relaxes only the band rule.

`loopHoldsAShaker` deserves a direct check because the swell rule depends on its answer. I add one tambourine and one shaker at a time and expect false before each addition, up to `minShakerOnsets`. Just before the last addition there are three of each, so counting tambourines as shakers would give six and fail. After the fourth shaker the answer must be true.

All the new cases use made-up onsets rather than rendered audio. Every expectation then follows from the declared rules, and none depends on what the trained classifier hears or where onset detection places an attack. I add no new stem analysis for the same reason: its hit count cannot be derived from the rules alone. No production code needs to change, since these cases only state behaviour that the declarations already promise.

@@ -28,6 +28,38 @@
     f.knn.best = inst;
     f.startSample = startSample;
     return f;
+}
+
+// One onset of a made-up loop, with the name the k-NN gives it.
+struct Stroke
+{
+    double time;
+    int inst;
+    float strength = 1.0f;
+};
+
+// Folds the loop and expects exactly the strokes of `kept` to be left, each with its own features.
+void expectFoldLeaves (const std::vector<Stroke>& loop, const std::vector<Stroke>& kept)
+{
+    OnsetAnalysis onsets;
+    std::vector<OnsetFeatures> features;
+    for (const auto& s : loop)
+    {
+        Onset o = onsetAt (s.time, false);
+        o.strength = s.strength;
+        onsets.onsets.push_back (o);
+        features.push_back (namedAs (s.inst, (int) (s.time * 44100.0)));
+    }
+    foldShakerGrains (onsets, features);
+    ASSERT_EQ (onsets.onsets.size(), kept.size());
+    ASSERT_EQ (features.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (onsets.onsets[i].time, kept[i].time);
+        EXPECT_EQ (features[i].startSample, (int) (kept[i].time * 44100.0));
+        EXPECT_EQ (features[i].knn.best, kept[i].inst);
+    }
 }
 
 // Analyses the audio as a stem named a shaker and as one left to the classifier; both must give
@@ -61,6 +93,7 @@
         bool swell, loopHoldsShaker, ends;
     };
     for (const Case& c : { Case { 0.065, true, true, true }, Case { 0.085, true, true, true },
+                           Case { 0.095, true, true, false },
                            Case { 0.12, true, true, false }, Case { 0.065, false, true, false },
                            Case { 0.065, true, false, false } })
     {
@@ -69,6 +102,35 @@
         EXPECT_EQ (endsAShake (onsets, 1, c.loopHoldsShaker), c.ends);
         EXPECT_FALSE (endsAShake (onsets, 0, c.loopHoldsShaker));
     }
+}
+
+// A kick struck with the swell keeps the onset in a mix; in a stem the low band is the shaker's
+// own, so the shake ends there all the same, but only in a stem of a shaker and as soon after
+// the onset before it.
+TEST (ShakerGrains, ASwellWithTheLowBandEndsAShakeInAStemOnly)
+{
+    std::vector<Onset> onsets { onsetAt (1.0, false), onsetAt (1.065, true) };
+    onsets[1].bandStrength[0] = 1.0f;
+    EXPECT_FALSE (endsAShake (onsets, 1, true));
+    EXPECT_TRUE (endsAShake (onsets, 1, true, true));
+    EXPECT_FALSE (endsAShake (onsets, 1, false, true));
+
+    onsets[1].time = 1.12;
+    EXPECT_FALSE (endsAShake (onsets, 1, true, true));
+}
+
+// A loop holds a shaker once enough onsets are named one; tambourines do not count towards it.
+TEST (ShakerGrains, ALoopHoldsAShakerOnceEnoughOnsetsAreNamedOne)
+{
+    std::vector<OnsetFeatures> features;
+    for (int k = 0; k < minShakerOnsets; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_FALSE (loopHoldsAShaker (features));
+        features.push_back (namedAs (Inst::Tamb, 0));
+        features.push_back (namedAs (Inst::Shaker, 0));
+    }
+    EXPECT_TRUE (loopHoldsAShaker (features));
 }
 
 // In a mix every band that has an onset must swell and the low band have none (a kick struck
@@ -86,6 +148,8 @@
                            Case { { 0, 1, 1 }, { false, false, true }, false, true },
                            Case { { 1, 0, 1 }, { false, false, true }, false, true },
                            Case { { 1, 0, 1 }, { true, false, true }, false, true },
+                           Case { { 0, 1, 1 }, { false, true, false }, false, true },
+                           Case { { 0, 1, 0 }, { false, true, false }, true, true },
                            Case { { 0, 1, 1 }, { false, false, false }, false, false },
                            Case { { 0, 0, 0 }, { false, false, false }, false, false } })
     {
@@ -159,20 +223,16 @@
 // A shaker played sparsely that sounds twice: each stroke's second, softer burst comes the same
 // time after it. Found only where four or more follow their strokes equally late, never in a
 // run of strokes (accented sixteenths are as far apart), nor where the later onset is louder or
-// is not heard as a shaker or tambourine.
+// is not heard as a shaker or tambourine, nor where the stroke is not heard as a shaker or
+// another drum comes between the two.
 TEST (ShakerGrains, TheSecondBurstOfAShakerThatSoundsTwiceIsFoundAndFolded)
 {
-    struct Stroke
-    {
-        double time;
-        int inst;
-        float strength;
-    };
-    const auto sparse = [] (int strokes, double delay, int burstInst, float burstStrength) {
+    const auto sparse = [] (int strokes, double delay, int burstInst, float burstStrength,
+                            int strokeInst = Inst::Shaker) {
         std::vector<Stroke> loop;
         for (int k = 0; k < strokes; ++k)
         {
-            loop.push_back ({ 0.5 * k, Inst::Shaker, 1.0f });
+            loop.push_back ({ 0.5 * k, strokeInst, 1.0f });
             loop.push_back ({ 0.5 * k + delay, burstInst, burstStrength });
         }
         return loop;
@@ -186,6 +246,13 @@
         scattered.push_back ({ t, Inst::Shaker, 1.0f });
         scattered.push_back ({ t + 0.12, Inst::Tamb, 0.5f });
     }
+    const auto sixTimes = [] (const std::vector<Stroke>& figure) { // the figure every 0.6 s
+        std::vector<Stroke> loop;
+        for (int k = 0; k < 6; ++k)
+            for (const auto& s : figure)
+                loop.push_back ({ 0.6 * k + s.time, s.inst, s.strength });
+        return loop;
+    };
 
     struct Case
     {
@@ -202,24 +269,29 @@
         { "too late", sparse (6, 0.2, Inst::Tamb, 0.5f), 0 },
         { "a run of accented strokes", run, 0 },
         { "four equally late, two earlier", scattered, 4 },
+        { "too soon", sparse (6, 0.1, Inst::Tamb, 0.5f), 0 },
+        { "strokes heard as a tambourine", sparse (6, 0.15, Inst::Shaker, 0.5f, Inst::Tamb), 0 },
+        { "a kick between stroke and burst",
+          sixTimes ({ { 0.0, Inst::Shaker }, { 0.07, Inst::Kick }, { 0.15, Inst::Tamb, 0.5f } }), 0 },
+        { "three strokes in a row, the middle one softer",
+          sixTimes ({ { 0.0, Inst::Shaker }, { 0.15, Inst::Shaker, 0.5f }, { 0.3, Inst::Shaker } }), 0 },
+        { "a kick as long after the burst",
+          sixTimes ({ { 0.0, Inst::Shaker }, { 0.15, Inst::Tamb, 0.5f }, { 0.3, Inst::Kick } }), 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OnsetAnalysis onsets;
-        std::vector<OnsetFeatures> features;
-        for (const auto& s : c.loop)
-        {
-            Onset o = onsetAt (s.time, false);
-            o.strength = s.strength;
-            onsets.onsets.push_back (o);
-            features.push_back (namedAs (s.inst, (int) (s.time * 44100.0)));
-        }
+        std::vector<Onset> onsets;
         std::vector<int> names;
         for (const auto& s : c.loop)
+        {
+            onsets.push_back (onsetAt (s.time, false));
+            onsets.back().strength = s.strength;
             names.push_back (s.inst);
-        const auto second = findSecondBursts (onsets.onsets, names);
+        }
+        const auto second = findSecondBursts (onsets, names);
         ASSERT_EQ (second.size(), c.loop.size());
+        std::vector<Stroke> kept;
         int found = 0;
         for (size_t i = 0; i < second.size(); ++i)
             if (second[i])
@@ -228,14 +300,10 @@
                 EXPECT_EQ (c.loop[i - 1].inst, Inst::Shaker);
                 EXPECT_NEAR (c.loop[i].time - c.loop[i - 1].time, c.loop[1].time - c.loop[0].time, 1.0e-9);
             }
+            else
+                kept.push_back (c.loop[i]);
         EXPECT_EQ (found, c.folded);
-
-        const size_t before = onsets.onsets.size();
-        foldShakerGrains (onsets, features);
-        EXPECT_EQ (onsets.onsets.size(), before - (size_t) c.folded);
-        ASSERT_EQ (features.size(), onsets.onsets.size());
-        for (size_t i = 0; i < onsets.onsets.size(); ++i)
-            EXPECT_EQ (features[i].startSample, (int) (onsets.onsets[i].time * 44100.0));
+        expectFoldLeaves (c.loop, kept);
     }
 
     // With each shake's last grain found between the stroke and its burst, both go: the burst
@@ -263,6 +331,37 @@
     }
 }
 
+// The second bursts of one shaker may wander a few milliseconds round the loop's typical delay;
+// where fewer than four of them keep to it, every onset stays.
+TEST (ShakerGrains, SecondBurstsMayWanderALittleRoundTheTypicalDelay)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> delays; // one per stroke, the strokes half a second apart
+        bool folded;
+    };
+    const Case cases[] = {
+        { "4 ms either way", { 0.146, 0.15, 0.154, 0.15 }, true },
+        { "three equally late, one later", { 0.15, 0.15, 0.15, 0.17 }, false },
+        { "each a different time late", { 0.125, 0.14, 0.155, 0.17 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<Stroke> loop, strokes;
+        double time = 0.0;
+        for (double delay : c.delays)
+        {
+            strokes.push_back ({ time, Inst::Shaker });
+            loop.push_back (strokes.back());
+            loop.push_back ({ time + delay, Inst::Tamb, 0.5f });
+            time += 0.5;
+        }
+        expectFoldLeaves (loop, c.folded ? strokes : loop);
+    }
+}
+
 // A stem of a shaker that sounds twice: eight shakes half a second apart, each with a softer
 // second burst 150 ms after it. Each shake is one hit, whether the stem is named a shaker or
 // left to the classifier.
